The exit tests say little about a second attempt to leave after the user has answered No. They check that the window then ends, but not that the question is asked again, that it names the Books changed by then, or that the folder tree's latest scroll positions are stored. Nor do they try any way out after a Book has been marked changed and then cleared. Please cover these cases, including a vertical scroll position stored despite a refusal, because a user who stays keeps working and later relies on a fresh question and fresh settings.

The present tests treat the second attempt to leave as a formality. In the parameterized test that answers No first, the window is left again and the only expectations afterwards are that the dialog has ended and that its result is `ui::IDCANCEL`. Both would hold if the second attempt skipped the question altogether. The same is true of the test that reads the box's text: its last line only expects `OnExit` to return true.

That matters because a refusal is the point at which the user goes back to work. They can scroll the folder tree, change another Book and try to leave again minutes later. A regression that built the question once, or stored the scroll positions only on the first attempt, would pass these expectations while showing stale names or losing the last scroll position.

The cheapest improvement is to count the boxes. After the second attempt in the parameterized test I expect `host_.Boxes().size()` to be 2. If the window ended without asking, the size would still be 1: the present expectations would pass and the new one would fail. The test on the box's text gets the same count, and its second text is compared with the same two names, since nothing changes the list between the two attempts.

Counting is not enough to show that the question is rebuilt, because an unchanged list gives the same text either way. So a separate test changes the list in between. It marks "Jazz", answers No, marks "Rock" and leaves again. The first text must name only "Jazz", and the second must name "Jazz" and then "Rock". A box that reused its first text would still say "Jazz" alone and fail on the second comparison. Marking "Jazz" first is deliberate: "Rock" is the current Book, so this also shows that a changed Book is asked about when it is not the current one.

For the scroll positions, `SetUp` scrolls the tree to 3 and 4 once the window is open. The refusal test checks only "Scroll HPos" after the No, so I check "Scroll VPos" there as well. The new case then scrolls to 5 and 6 after the refusal, leaves again and expects "5" and "6" in the settings. If the second attempt did not store anything, they would remain "3" and "4" and the case would fail. It runs for each way out, because a user may refuse and then leave again by the same route.

The other gap is a Book that was marked and then cleared before leaving. The existing case without a box starts from a list that was never filled. Marking "Rock", clearing it and then leaving should end the window with no box. This belongs in the parameterized suite beside the case that expects no box, because it is the same outcome reached from a different history.

These cases repeat the scroll calls and the pair of setting checks, so I put them into two small fixture helpers, `ScrollTree` and `ExpectStoredScroll`. The second converts the expected numbers with `std::to_string`, since `Setting` returns the stored string. Calling `ExpectStoredScroll(3, 4)` makes exactly the two comparisons that stand there today with "3" and "4", so the existing check loses nothing.

The box's text also needs a helper, because three new comparisons use it with different names. `ExitQuestion` puts a tab before each name and a line break after it, then one more line break before the closing sentence. For "Jazz" alone, the part between the two sentences is two line breaks, a tab, "Jazz" and two line breaks. I considered using it for the existing comparison as well, but I leave the literal text there. An expectation written out in full is the anchor for the exact wording, and a mistake in the helper then shows up against it.

One detail needs care in the test on the box's text. It holds a reference named `box` to the first element of the vector of boxes, and a second box may make that vector reallocate. The new comparison therefore reads `host_.Boxes()[1]` afresh and does not touch `box` after the second `OnExit`.

All of this should pass with the program as it stands. The main window routes Enter, Escape and the close button through `OnExit`, and the scripted host gives a box its default button when no answer is queued, so a single scripted No is enough for two attempts. The Exit button probably reaches the same function, as the existing cases already treat it like the other ways out. What still has to be checked is that `OnExit` writes both positions on each call, which is probably so because the horizontal one is already stored despite a No.

@@ -26,8 +26,24 @@
         MakeBook("Jazz");
         PutSetting("Current Book Name", "Rock");
         OpenWindow();
-        Dlg().m_folderTree.UserScrolled(ui::ScrollBar::Horizontal, 3);
-        Dlg().m_folderTree.UserScrolled(ui::ScrollBar::Vertical, 4);
+        ScrollTree(3, 4);
+    }
+    void ScrollTree(int horizontal, int vertical) {
+        Dlg().m_folderTree.UserScrolled(ui::ScrollBar::Horizontal, horizontal);
+        Dlg().m_folderTree.UserScrolled(ui::ScrollBar::Vertical, vertical);
+    }
+    void ExpectStoredScroll(int horizontal, int vertical) {
+        EXPECT_EQ(Setting("Scroll HPos"), std::to_string(horizontal));
+        EXPECT_EQ(Setting("Scroll VPos"), std::to_string(vertical));
+    }
+    // The text of the box that asks about these changed Books, in this order.
+    static std::string ExitQuestion(const Names& books) {
+        std::string lines;
+        for (const std::string& book : books) {
+            lines += "\t" + book + "\n";
+        }
+        return "The following changed Books have not been installed:\n\n" + lines +
+               "\nAre you sure you want to exit?";
     }
     // The expected values are asked of the host at the time of the check, so this holds for
     // whatever system colours and edge width the host reports.
@@ -74,8 +90,16 @@
     EXPECT_TRUE(Dlg().HasEnded());
     EXPECT_EQ(Dlg().Result(), ui::IDCANCEL);
     EXPECT_TRUE(host_.Boxes().empty());
-    EXPECT_EQ(Setting("Scroll HPos"), "3");
-    EXPECT_EQ(Setting("Scroll VPos"), "4");
+    ExpectStoredScroll(3, 4);
+}
+
+// The list is empty again by the time the window is left, so there is nothing to ask.
+TEST_P(WayOutTest, ABookNoLongerChangedIsNotAskedAbout) {
+    Dlg().MarkBookChanged("Rock", true);
+    Dlg().MarkBookChanged("Rock", false);
+    GetParam().leave(Dlg());
+    EXPECT_TRUE(Dlg().HasEnded());
+    EXPECT_TRUE(host_.Boxes().empty());
 }
 
 // One answer is scripted for two attempts. The first gets No and the window stays; the second
@@ -86,10 +110,24 @@
     GetParam().leave(Dlg());
     ASSERT_EQ(host_.Boxes().size(), 1u);
     EXPECT_FALSE(Dlg().HasEnded());
-    EXPECT_EQ(Setting("Scroll HPos"), "3");  // written before the question
-    GetParam().leave(Dlg());                 // Yes, the box's default
+    ExpectStoredScroll(3, 4);  // written before the question
+    GetParam().leave(Dlg());   // Yes, the box's default
+    EXPECT_EQ(host_.Boxes().size(), 2u);
     EXPECT_TRUE(Dlg().HasEnded());
     EXPECT_EQ(Dlg().Result(), ui::IDCANCEL);
+}
+
+// The user scrolls on after the refusal, so the second attempt must store the new positions over
+// those that the first one stored.
+TEST_P(WayOutTest, LeavingAfterARefusalStoresTheLatestScrollPositions) {
+    Dlg().MarkBookChanged("Rock", true);
+    host_.AnswerBox(ui::IDNO);
+    GetParam().leave(Dlg());
+    ASSERT_FALSE(Dlg().HasEnded());
+    ScrollTree(5, 6);
+    GetParam().leave(Dlg());
+    EXPECT_TRUE(Dlg().HasEnded());
+    ExpectStoredScroll(5, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(kWaysOut),
@@ -113,6 +151,8 @@
     EXPECT_EQ(box.icon, ui::Icon::Warning);
     EXPECT_EQ(Dlg().ChangedBooks(), (Names{"Rock", "Jazz"}));
     EXPECT_TRUE(Dlg().OnExit());
+    ASSERT_EQ(host_.Boxes().size(), 2u);
+    EXPECT_EQ(host_.Boxes()[1].text, ExitQuestion({"Rock", "Jazz"}));
 }
 
 // Marking a listed name again doesn't move it. Unmarking takes it out, so "Jazz", second at first,
@@ -129,6 +169,20 @@
     EXPECT_EQ(Dlg().ChangedBooks(), (Names{"Rock", "rock"}));
     Dlg().MarkBookChanged("Jazz", true);
     EXPECT_EQ(Dlg().ChangedBooks(), (Names{"Rock", "rock", "Jazz"}));
+}
+
+// "Rock" is marked only after the first attempt, so the second box must be built from the list as
+// it is then. "Jazz" is asked about although it is not the current Book.
+TEST_F(ExitTest, EachQuestionNamesTheBooksChangedByThen) {
+    Dlg().MarkBookChanged("Jazz", true);
+    host_.AnswerBox(ui::IDNO);
+    EXPECT_FALSE(Dlg().OnExit());
+    ASSERT_EQ(host_.Boxes().size(), 1u);
+    EXPECT_EQ(host_.Boxes()[0].text, ExitQuestion({"Jazz"}));
+    Dlg().MarkBookChanged("Rock", true);
+    EXPECT_TRUE(Dlg().OnExit());
+    ASSERT_EQ(host_.Boxes().size(), 2u);
+    EXPECT_EQ(host_.Boxes()[1].text, ExitQuestion({"Jazz", "Rock"}));
 }
 
 // The colours depend on two things, the current Book and the list, so the test changes each in
